When the child process that LockHolder forks cannot open the lock file, it runs on as a second copy of the test program and can delete its parent's temporary folder. It should report the lock as not taken and end there, so a failed setup cannot disturb other tests.

In the child branch, where m_pid is 0, OpenLocked is called with nothing around it. Its contract has two kinds of failure: it returns nullptr while another holds the lock, and it throws FileError when the file cannot be opened. The present lines handle only the first, by writing 'n' to the pipe. An exception leaves the constructor inside the child, unwinds the test body there and probably ends in GoogleTest's own handler, after which the child carries on with the remaining tests. The unwinding also runs the child's copy of the TempFolder destructor, and that removes the folder the parent is still using.

Take a lock path inside a folder that does not exist. Under the present lines the child throws before it reaches the write call, so the parent gets no answer and the temporary folder disappears. Under the new lines lock stays null, taken is 'n', and the child leaves through _exit(1), which runs no destructors. For a path that can be opened and is free, taken is 'y' as before and the child goes on to the endless loop.

I catch everything, not just FileError, because no exception of any type may leave the forked branch. Taking the lock in the parent before the fork would avoid the throw in the child, but the parent would then share the open lock file, and killing the child would no longer let go of the lock. I also make the child exit when lock is null, since a process that holds nothing has no reason to wait for a signal. That covers the nullptr result too, and the 'n' is already in the pipe by then.

The test should pin down both effects. Holds() must be false for a lock file in a missing folder, and a file written to the temporary folder beforehand must still exist afterwards. The second check matters more, because Holds() probably comes out false even when the child escapes.

@@ -61,9 +61,15 @@
         if (m_pid == 0) {
             close(fds[0]);
             files::StdFileSystem fs;
-            auto lock = fs.OpenLocked(path);
+            std::unique_ptr<platform::File> lock;
+            try {
+                lock = fs.OpenLocked(path);
+            } catch (...) {
+                // Not taken. An exception that left the child's branch would clean up the
+                // parent's folders and run the remaining tests a second time.
+            }
             const char taken = lock ? 'y' : 'n';
-            if (write(fds[1], &taken, 1) != 1) {
+            if (write(fds[1], &taken, 1) != 1 || !lock) {
                 _exit(1);
             }
             for (;;) {
@@ -90,6 +96,15 @@
     pid_t m_pid = -1;
     bool m_holds = false;
 };
+
+TEST(FolderLock, AHolderThatCannotOpenTheLockFileHoldsNothingAndEndsThere) {
+    test::TempFolder folder;
+    const std::string kept = folder.Path() + "kept.dat";
+    test::WriteFileBytes(kept, {1, 2, 3});
+    LockHolder holder(folder.Path() + "missing" + files::kPathSeparator + kFolderLockFile);
+    EXPECT_FALSE(holder.Holds());
+    EXPECT_TRUE(test::FileExists(kept)) << "the child leaves its parent's folder alone";
+}
 
 TEST(FolderLock, AChangeGoesOnWithoutAHungHolderAndTakesTheLockOfAKilledOne) {
     test::TempFolder root;
